The bounds test for stored money barely covers the ends of the allowed range. A fee is refused at a billion and an hourly rate at 1e300, but a backend that took a fee just above the largest amount, or a negative fee, salary or hourly rate, would still pass. No case shows that the largest amount itself is accepted. Please cover sums just outside the range for expenses, fees, salaries and hourly rates, including some sent as text, and show that the largest amount goes in, as does 0 for a fee and an hourly rate.

The data rows of amountsAndKindsHoldTheirBounds started as reproductions of an audit, and they still have that shape. They use spectacular values: 1e308 for an expense, 1e9 for a fee, 1e300 for an hourly rate. Those prove that some limit exists, but they say little about where it is. The only row close to the upper limit is the expense of 10'000'000.01, and the only negative sum is a VAT of -1.

The staff and child records are the weakest part. A salary is refused only when it is an object, so no row shows that a numeric salary has any bound. The hourly rate is refused for "abc" and for 1e300, neither of which says anything about negative rates. The fee is refused at 1e9, which is a hundred times the amount that the expense row treats as the largest. These fields are probably checked by one shared rule in the backend, but the test should not depend on that.

Two examples show the gap. Suppose the lower bound were lost for hourly_rate. Under the present rows "abc" still gets 400 because it is not a number, 1e300 still gets 400 because it is too large, and "45.5" still gets 200, so the test passes. With a row that sends -1 and expects 400, it fails. Now suppose the upper comparison became exclusive, so that exactly 10'000'000 was refused. The present rows accept sums such as 120.5 and 9000 and refuse 10'000'000.01, so they do not notice. A row that sends 10'000'000 and expects success does.

I therefore want rows on both sides of each limit. For the upper end I use 10'000'000 and 10'000'000.01, the second being the value that the expense row already uses. A double holds both values distinctly, so the hundredth is not lost to rounding. Since the pair now recurs across expenses, fees and staff pay, I give the two values local names, largest and aboveLargest, next to the two paths, and the existing expense row uses the name as well. Its value and its expected status stay the same.

For the lower end I use -1 on the expense, the fee, the salary and the hourly rate. On the accepted side I send 0 as a fee and as an hourly rate, because a child without a fee is an ordinary record and a zero rate is within the range. I leave out an expense of 0: an expense route may well have its own reason to require a positive amount, and I would have to check that before pinning either answer.

Texts need some rows of their own. The existing cases show that a fee of "1250,5" and an hourly rate of "45.5" are accepted, so a number can arrive as text, and a bound applied only to JSON numbers would leave that way in open. I send "10000000.01" as an expense, a fee and a salary, and "-1" as a fee and an hourly rate. All five expect 400. That covers both ends in text form without repeating the whole table. The VAT also gets a row above the largest amount, to match its existing row below 0.

I considered a separate test that loops over fields and values. It would be shorter, but the table already carries method, path, body and status, and a named row says directly which sum failed. New rows also get whatever checks the test already makes for a 400; its comment promises a Hebrew message and an unchanged record. The accepted rows do alter child 1 and staff member 2, so an untouched record after a refusal has to be judged against a reading taken just before the request, not against fixed seed values.

The largest salary and the largest hourly rate go in together in one body, as the existing row with 9000 and "45.5" does. The only other thing to update is the comment above the rows, which should say that the ends of the range are now covered alongside the audit's cases. No include is needed, and the backend itself is not touched.

@@ -29,7 +29,9 @@
     // The audit's reproductions: 1e308 as a quick expense (the cash flow
     // then read "-inf"), any JSON type as a fee or a salary, and a new key
     // kept on a staff record. Each is refused with a Hebrew message and
-    // leaves the record as it was; sound values go in.
+    // leaves the record as it was; sound values go in. The rows at the ends
+    // of the range hold the limits themselves: the largest amount goes in, a
+    // sum just above it or below 0 does not, as a number or as a text.
     void amountsAndKindsHoldTheirBounds_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -41,6 +43,9 @@
             body.insert(key, value);
             return body;
         };
+        // The largest sum that goes in, and one a hundredth above it.
+        const double largest = 10'000'000;
+        const double aboveLargest = 10'000'000.01;
         const QString child = u"/owner/children/1"_s;
         const QString member = u"/owner/employees/2"_s;
         QTest::newRow("expense of 1e308")
@@ -48,7 +53,16 @@
         QTest::newRow("expense of text 1e308")
             << "POST"_ba << u"/expense/quick"_s << with(expense, u"amount"_s, u"1e308"_s) << 400;
         QTest::newRow("expense above the largest")
-            << "POST"_ba << u"/expense/quick"_s << with(expense, u"amount"_s, 10'000'000.01) << 400;
+            << "POST"_ba << u"/expense/quick"_s << with(expense, u"amount"_s, aboveLargest) << 400;
+        QTest::newRow("expense of text above the largest")
+            << "POST"_ba << u"/expense/quick"_s << with(expense, u"amount"_s, u"10000000.01"_s) << 400;
+        QTest::newRow("expense of the largest")
+            << "POST"_ba << u"/expense/quick"_s << with(expense, u"amount"_s, largest) << 201;
+        QTest::newRow("expense below 0")
+            << "POST"_ba << u"/expense/quick"_s << with(expense, u"amount"_s, -1) << 400;
+        QTest::newRow("expense of VAT above the largest")
+            << "POST"_ba << u"/expense/quick"_s
+            << with(with(expense, u"amount"_s, 10), u"vat_amount"_s, aboveLargest) << 400;
         QTest::newRow("expense of VAT below 0")
             << "POST"_ba << u"/expense/quick"_s << with(with(expense, u"amount"_s, 10), u"vat_amount"_s, -1) << 400;
         QTest::newRow("expense of 120.50")
@@ -57,6 +71,14 @@
             << "PUT"_ba << child << QJsonObject{{u"monthly_payment"_s, QJsonObject{{u"a"_s, 1}}}} << 400;
         QTest::newRow("fee of a billion") << "PUT"_ba << child << QJsonObject{{u"monthly_payment"_s, 1e9}} << 400;
         QTest::newRow("an unknown child key") << "PUT"_ba << child << QJsonObject{{u"monthly_fee"_s, 5}} << 400;
+        QTest::newRow("fee above the largest")
+            << "PUT"_ba << child << QJsonObject{{u"monthly_payment"_s, aboveLargest}} << 400;
+        QTest::newRow("fee of text above the largest")
+            << "PUT"_ba << child << QJsonObject{{u"monthly_payment"_s, u"10000000.01"_s}} << 400;
+        QTest::newRow("fee of the largest") << "PUT"_ba << child << QJsonObject{{u"monthly_payment"_s, largest}} << 200;
+        QTest::newRow("fee below 0") << "PUT"_ba << child << QJsonObject{{u"monthly_payment"_s, -1}} << 400;
+        QTest::newRow("fee of text below 0") << "PUT"_ba << child << QJsonObject{{u"monthly_payment"_s, u"-1"_s}} << 400;
+        QTest::newRow("fee of 0") << "PUT"_ba << child << QJsonObject{{u"monthly_payment"_s, 0}} << 200;
         QTest::newRow("fee with a decimal comma")
             << "PUT"_ba << child << QJsonObject{{u"monthly_payment"_s, u"1250,5"_s}} << 200;
         QTest::newRow("salary as an object")
@@ -65,6 +87,19 @@
             << "PUT"_ba << member << QJsonObject{{u"my_new_key"_s, QJsonArray{1, 2}}} << 400;
         QTest::newRow("hourly rate of words") << "PUT"_ba << member << QJsonObject{{u"hourly_rate"_s, u"abc"_s}} << 400;
         QTest::newRow("hourly rate of 1e300") << "PUT"_ba << member << QJsonObject{{u"hourly_rate"_s, 1e300}} << 400;
+        QTest::newRow("hourly rate above the largest")
+            << "PUT"_ba << member << QJsonObject{{u"hourly_rate"_s, aboveLargest}} << 400;
+        QTest::newRow("hourly rate below 0") << "PUT"_ba << member << QJsonObject{{u"hourly_rate"_s, -1}} << 400;
+        QTest::newRow("hourly rate of text below 0")
+            << "PUT"_ba << member << QJsonObject{{u"hourly_rate"_s, u"-1"_s}} << 400;
+        QTest::newRow("hourly rate of 0") << "PUT"_ba << member << QJsonObject{{u"hourly_rate"_s, 0}} << 200;
+        QTest::newRow("salary above the largest")
+            << "PUT"_ba << member << QJsonObject{{u"salary_amount"_s, aboveLargest}} << 400;
+        QTest::newRow("salary of text above the largest")
+            << "PUT"_ba << member << QJsonObject{{u"salary_amount"_s, u"10000000.01"_s}} << 400;
+        QTest::newRow("salary below 0") << "PUT"_ba << member << QJsonObject{{u"salary_amount"_s, -1}} << 400;
+        QTest::newRow("salary and hourly rate of the largest")
+            << "PUT"_ba << member << QJsonObject{{u"salary_amount"_s, largest}, {u"hourly_rate"_s, largest}} << 200;
         QTest::newRow("work days as a text") << "PUT"_ba << member << QJsonObject{{u"work_days"_s, u"sunday"_s}} << 400;
         QTest::newRow("salary and hourly rate")
             << "PUT"_ba << member << QJsonObject{{u"salary_amount"_s, 9000}, {u"hourly_rate"_s, u"45.5"_s}} << 200;
